In `TitleRowLayout`, one function both measures the row and moves its two parts, switched by a boolean argument. The height query has to pass a made-up rectangle and `false`, while the placing call discards the height it gets back. The area's offset is also repeated through the geometry arithmetic, which makes the beside and under arrangements harder to read and to change safely. Please separate working out where the parts go from moving them, and keep the results as they are: the same heights, positions and right-to-left mirroring, with or without controls.

`arrange` does two jobs. With `place` set it calls `setGeometry` on the leading and trailing items, and in either case it returns the height they take. `heightForWidth` wants only the number, so it builds a `QRect` at the origin with a height of 0 and passes `false`. `setGeometry` wants only the side effect, so it passes `true` and ignores the result. Neither call explains itself, and the flag has to be checked at two points inside the function.

The second awkwardness is the offset. Each rectangle starts from `area.x()` and `area.y()`, and the final line subtracts `area.y()` again to turn a bottom edge back into a height. The decision between the two arrangements depends on the width, the spacing and the items' sizes, and not on where the area lies. The offset is therefore noise in the arithmetic that matters.

I split this into a const calculation that takes a width and returns both rectangles relative to the origin, and a small step that moves one item into the real area. The calculation is `partsAt`, its result is a private struct `Parts`, and the moving step is `place`. `heightForWidth` then asks `Parts` for its height and adds the top and bottom margins, while `setGeometry` translates and mirrors the same rectangles. Both still rely on one set of rules, so the measured height and the placement cannot drift apart.

The simplest alternative is to keep `arrange` and replace the boolean with an enum. That makes the calls readable, but it leaves measuring and moving tangled together and keeps the offset in every rectangle. Writing a separate height function is worse, because the condition `leadingWidth >= leadingNeeds` and both arrangements would then exist twice.

A row without controls needs care. Today `arrange` gives the leading item the whole `area`, including any height beyond what it asks for, yet reports only `heightAt(leading, width)`. If I placed the leading item from the calculated rectangle, it would lose that extra height. So `setGeometry` handles this case itself and passes `contentsRect()` straight to the leading item. `partsAt` still covers the case for measuring, with a null trailing rectangle. The bottom of a null `QRect` is -1, so it contributes 0 to the height and never outweighs the leading part.

The height itself also deserves attention. It is tempting to store the local `height` from the beside arrangement, or to take the height of the united rectangles, but neither is always equal to today's answer. Suppose the leading part is 20 high, and the controls have a size hint 32 high but a height for width of 28. The local `height` is 28, the centred `drop` is -2, and the controls end at 30. The present code answers 30, whereas the stored value would give 28 and the union 32. `Parts::height()` therefore keeps the larger of the two bottom edges plus one, measured from the origin, which is also 30.

As a normal example, take an area at (10, 20) that is 600 wide, with a spacing of 12, centred controls of 200 by 32, a title 150 wide and a leading block whose hint is 300 by 50 and which is also 50 high at the width it gets. `leadingWidth` is 388 and `leadingNeeds` is 300, so the parts go side by side. The present lines give a leading rectangle at (10, 20) of 388 by 50 and controls at (410, 29), and return 50. The new lines calculate (0, 0) and (400, 9), answer 50, and reach the same positions after translation.

With the same parts in an area 400 wide, `leadingWidth` is 188 and `leadingNeeds` is 200, so the controls go underneath. If the leading block is still 50 high and the controls do not expand horizontally, they are now at (10, 82), and the height is 94. In the new calculation they are at (0, 62), which translates to the same point and gives the same 94.

Mirroring has to come after translation, because `QStyle::visualRect` reflects a rectangle within the area it is given. `place` does it in that order and passes the real area. For the 600-wide example in a right-to-left row, the controls end up at x = 10 and the leading block at x = 222, as they do at present. Both rectangles are still calculated before either item moves, so moving the leading item cannot influence the trailing one's position.

The customer, template and product detail views build their headers through `titleRow`, so what they get must not shift by a pixel. A test should fix the geometry of both parts and the height for a width at which they sit side by side and one at which they stack, with an offset area and in both layout directions. It should also cover a row without controls that is given more height than it needs, since that is the case a later simplification would most easily break.

@@ -74,15 +74,30 @@
     }
     int heightForWidth(int width) const override {
         const QMargins margins = contentsMargins();
-        return arrange(QRect(0, 0, width - margins.left() - margins.right(), 0), false) + margins.top() +
-               margins.bottom();
+        const Parts parts = partsAt(width - margins.left() - margins.right());
+        return parts.height() + margins.top() + margins.bottom();
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        arrange(contentsRect(), true);
+        const QRect area = contentsRect();
+        if (trailingItem() == nullptr) {
+            m_items.first()->setGeometry(area);
+            return;
+        }
+        const Parts parts = partsAt(area.width());
+        place(m_items.first(), parts.leading, area);
+        place(trailingItem(), parts.trailing, area);
     }
 
 private:
+    // Where the parts go in a left-to-right row whose top left corner is the origin; `trailing` is null
+    // when the row has no controls.
+    struct Parts {
+        QRect leading;
+        QRect trailing;
+        int height() const { return std::max(leading.bottom(), trailing.bottom()) + 1; }
+    };
+
     QLayoutItem* trailingItem() const { return m_items.value(1); }
 
     QSize withMargins(QSize size) const {
@@ -94,44 +109,35 @@
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     }
 
-    // Lays the parts out in `area` when `place` is set, and answers the height they take.
-    int arrange(const QRect& area, bool place) const {
-        QLayoutItem* leading = m_items.first();
-        QLayoutItem* trailing = trailingItem();
-        const int width = area.width();
-        if (trailing == nullptr) {
-            if (place)
-                leading->setGeometry(area);
-            return heightAt(leading, width);
-        }
+    // Moves `item` to `part` of `area`, mirrored when the row runs from right to left.
+    void place(QLayoutItem* item, const QRect& part, const QRect& area) const {
+        const QRect rect = part.translated(area.topLeft());
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, rect));
+    }
+
+    Parts partsAt(int width) const {
+        const QLayoutItem* leading = m_items.first();
+        const QLayoutItem* trailing = trailingItem();
+        if (trailing == nullptr)
+            return {QRect(0, 0, width, heightAt(leading, width)), QRect()};
         const QSize controls = trailing->sizeHint();
         const int leadingWidth = width - spacing() - controls.width();
         // Beside the controls the title block keeps the whole title and half the width, or all it asks
         // for, so that the subtitle is not squeezed into a narrow column.
         const int leadingNeeds =
             std::max(m_title->sizeHint().width(), std::min(leading->sizeHint().width(), width / 2));
-        QRect leadingRect;
-        QRect trailingRect;
         if (leadingWidth >= leadingNeeds) {
             const int height =
                 std::max(heightAt(leading, leadingWidth), heightAt(trailing, controls.width()));
-            leadingRect = QRect(area.x(), area.y(), leadingWidth, height);
             const int drop = m_besideTitle & Qt::AlignTop ? 0 : (height - controls.height()) / 2;
-            trailingRect = QRect(area.x() + leadingWidth + spacing(), area.y() + drop, controls.width(),
-                                 controls.height());
-        } else {
-            const int leadingHeight = heightAt(leading, width);
-            const bool stretches = trailing->expandingDirections() & Qt::Horizontal;
-            const int controlsWidth = stretches ? width : std::min(width, controls.width());
-            leadingRect = QRect(area.x(), area.y(), width, leadingHeight);
-            trailingRect = QRect(area.x(), area.y() + leadingHeight + spacing(), controlsWidth,
-                                 heightAt(trailing, controlsWidth));
+            return {QRect(0, 0, leadingWidth, height),
+                    QRect(QPoint(leadingWidth + spacing(), drop), controls)};
         }
-        if (place) {
-            leading->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, leadingRect));
-            trailing->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, trailingRect));
-        }
-        return std::max(leadingRect.bottom(), trailingRect.bottom()) + 1 - area.y();
+        const int leadingHeight = heightAt(leading, width);
+        const bool stretches = trailing->expandingDirections() & Qt::Horizontal;
+        const int controlsWidth = stretches ? width : std::min(width, controls.width());
+        return {QRect(0, 0, width, leadingHeight),
+                QRect(0, leadingHeight + spacing(), controlsWidth, heightAt(trailing, controlsWidth))};
     }
 
     const QLabel* m_title;
